A line chart writes its whole legend on a single row, however many lines it draws. With a dozen lines, such as the cylinder temperatures of a large engine, the row runs past the right edge of the drawing, and the last names cannot be read although their curves are on the plot.

Entries that do not fit beside the earlier ones should continue on further rows. The plot should begin below the legend without being squeezed away by a very long one, and the overall chart size should stay as it is. Charts whose legend fits between the margins should look exactly as today.

The legend of a line chart is written entry by entry inside the loop that draws the curves. The loop starts with `legend_x` at `box.left`, and `legend_entry` draws a sample line and a name at that x and returns the x of the next entry. Nothing compares that x with the width of the drawing. The y values are the constants `kLegendLineY` and `kLegendTextY`, so every entry lands on the same row.

An entry advances by `kLegendEntryGap`, which is 30, plus 7.2 units per character of the name. The row starts at 64 and `CHART_WIDTH` is 760. That is plenty for a handful of short names, but not for a chart with one line per thermocouple. The curves beyond that point are still drawn, but their legend entries fall outside the viewBox, where a browser will probably clip them.

Twelve names of eight characters show it clearly. Each entry advances by 87.6 units, so the ninth starts at 764.8, already past the right edge, and the twelfth starts at about 1028. Four of the twelve names are therefore lost completely. With names of four characters the advance is 58.8. The twelfth sample then starts at about 711 and its name at about 733, and by the estimate the name ends at 761.6, so its last character is cut.

The legend has to be laid out before anything else is placed, because its number of rows decides where the plot begins. At present the positions only become known while the curves are being written, long after `box` is fixed. So I compute all the positions up front in `legend_spots`, from the same `lines` vector that the drawing loop walks, and I let the loop look up its entry by index. The colours still come from that same index, so a name cannot drift away from its curve.

The rule for a new row is simple. An entry moves to the left margin of the next row when it is not the first on its row and its estimated end, which is x plus `kLegendTextGap` plus the width of the name, lies beyond the right limit. For that limit I take `CHART_WIDTH - kRightMargin`, which is 744, whether or not the chart has a right axis. The legend stands above the plot, so the wider `kRightAxisMargin` has no claim on it. Stopping at the margin and not at 760 also leaves some slack, because 7.2 units per character is only an approximation.

The further rows need height from somewhere, and there are two candidates. The drawing could grow, or the plot could shrink. Growing keeps the plot at its full height, but `CHART_HEIGHT` is declared in the header as the size of a line chart, and it would then hold only for some charts. I prefer to keep the 250 units and move the top of `box` down by the drop of the last legend row. The bottom stays at `CHART_HEIGHT - kBottomMargin`, and the band height is already derived from `box`, so a chart with two value axes divides whatever height is left.

A row costs 16 units and the plot has 180 with one row, so the usual second row takes less than a tenth of it. Without a bound, though, about a dozen rows would leave no plot at all, and the band height would become zero or negative. I therefore limit the total drop to 80 units, which is five further rows at full spacing. If there are more, the rows are drawn closer together in proportion. A seventh row, for example, brings the spacing down to about 13.3 units. Such a legend is crowded, but the plot keeps at least 100 units.

With the eight-character names, the seventh entry starts at 589.6 and ends at 669.2, so it stays on the first row. The eighth would end at 756.8, which is beyond 744, so it opens the second row at x 64, with its sample line at y 28 and its text at y 32. The remaining four follow it there, and all twelve names are inside the drawing. The plot then runs from 46 to 210 instead of from 30 to 210. With the four-character names, eleven entries stay on the first row and only the twelfth moves down.

A chart whose legend fits must come out unchanged, and that follows from the arithmetic. The first row has a drop of 0, so the y values are the old constants and the top of `box` is still `kTopMargin`. The x of each entry is built from the same sum in the same order as before, so the rounding in `number` sees the same values. One group does change although it is still inside the drawing today: a legend whose last name ends between 744 and 760 now wraps, because it runs into the margin.

Two edge cases need a look. A single name wider than a whole row cannot be helped by wrapping. The check that x lies to the right of the margin keeps it from opening an empty row first, and whatever follows it goes to the next row. The other case is a chart with nothing to draw. The function returns early when `lines` is empty, before the layout is made, so `legend.back()` always has an element to return.

The width is still estimated from `name.size()`, which counts bytes. A name with a multi-byte character, or with escaped markup if the caller passes it that way, is taken to be wider than it looks. The consequence is only a row that wraps a little early, never one that overflows for that reason. Counting characters instead would shift entries on charts that are fine today, so I leave the estimate alone.

A test should draw twelve lines with eight-character names and check that the eighth name stands at x 86 and y 32, that no legend x exceeds `CHART_WIDTH`, and that the viewBox is still 760 by 250. It should also check that the axis path starts at y 46. A second test with two short names should find both at y 16 and the axis path starting at y 30. A third, with enough long names for more than six rows, should confirm that the top of the plot is at 110 and no lower.

@@ -22,11 +22,11 @@
 
 // The geometry of a chart, in SVG units: the margins around the plot (a right axis takes as much
 // room as the left one), the height of a track's plan view, where tick labels stand from their
-// axis and their line, where the axis titles stand, and the legend's row at the top.
+// axis and their line, where the axis titles stand, and the legend's rows at the top.
 constexpr double kLeftMargin = 64;
 constexpr double kRightMargin = 16;
 constexpr double kRightAxisMargin = 64;
-constexpr double kTopMargin = 30;
+constexpr double kTopMargin = 30;         // with a legend of one row
 constexpr double kBottomMargin = 40;
 constexpr int kTrackHeight = 420;
 constexpr double kTickLabelGap = 6;       // between a value axis and its labels
@@ -35,12 +35,14 @@
 constexpr double kAxisTitleRise = 6;      // the time axis title's baseline above the bottom
 constexpr double kLeftTitleX = 14;        // the left axis title, turned upright
 constexpr double kRightTitleInset = 10;   // the right axis title, from the right edge
-constexpr double kLegendLineY = 12;       // the legend's sample lines
+constexpr double kLegendLineY = 12;       // the sample lines of the legend's top row
 constexpr double kLegendTextY = 16;       // and the baseline of its names
 constexpr double kLegendSample = 18;      // the length of a sample line
 constexpr double kLegendTextGap = 22;     // from a sample to its name
 constexpr double kLegendEntryGap = 30;    // a sample and the blank after its name
 constexpr double kLegendCharWidth = 7.2;  // about the width of a character of a name
+constexpr double kLegendRow = 16;         // from one row of the legend to the next
+constexpr double kLegendMaxDrop = 80;     // the most its last row lies below the top one
 constexpr int kLongitudeTicks = 7;        // the plan view is wider than high
 constexpr int kManyLines = 3;             // an axis of more lines is titled by its first and last
 constexpr double kBandGap = 16;           // between the bands of the left and the right axis
@@ -77,13 +79,46 @@
                "</title>\n"});
 }
 
-// A legend entry at x on the top row; returns the x of the next one.
-double legend_entry(std::string& out, double x, const std::string& name, const char* colour) {
-  append(out,
-         {"<path class=\"l\" d=\"M", number(x), " ", number(kLegendLineY), "h",
-          number(kLegendSample), "\" stroke=\"", colour, "\"/><text class=\"k\" x=\"",
-          number(x + kLegendTextGap), "\" y=\"", number(kLegendTextY), "\">", name, "</text>\n"});
-  return x + kLegendEntryGap + kLegendCharWidth * static_cast<double>(name.size());
+// Where a legend entry stands: the x of its sample line, and how far its row lies below the top
+// one.
+struct LegendSpot {
+  double x;
+  double drop;
+};
+
+// The spots of the legend entries of these lines, in their order: side by side from `left`, and
+// on a further row when an entry would run over `right` (one wider than a row has a row to
+// itself). Rows too many for kLegendMaxDrop stand closer together, so that the plot below them
+// keeps its room.
+std::vector<LegendSpot> legend_spots(const std::vector<const ChartLine*>& lines, double left,
+                                     double right) {
+  std::vector<LegendSpot> spots;
+  spots.reserve(lines.size());
+  double x = left;
+  int row = 0;
+  for (const ChartLine* l : lines) {
+    const double name_width = kLegendCharWidth * static_cast<double>(l->name.size());
+    if (x > left && x + kLegendTextGap + name_width > right) {
+      x = left;
+      ++row;
+    }
+    spots.push_back({x, row * kLegendRow});
+    x = x + kLegendEntryGap + name_width;
+  }
+  const double deepest = row * kLegendRow;
+  if (deepest > kLegendMaxDrop) {
+    for (LegendSpot& spot : spots) spot.drop *= kLegendMaxDrop / deepest;
+  }
+  return spots;
+}
+
+// A legend entry at its spot: a sample of the line and its name.
+void legend_entry(std::string& out, const LegendSpot& spot, const std::string& name,
+                  const char* colour) {
+  append(out, {"<path class=\"l\" d=\"M", number(spot.x), " ", number(kLegendLineY + spot.drop),
+               "h", number(kLegendSample), "\" stroke=\"", colour,
+               "\"/><text class=\"k\" x=\"", number(spot.x + kLegendTextGap), "\" y=\"",
+               number(kLegendTextY + spot.drop), "\">", name, "</text>\n"});
 }
 
 // The attributes of an axis title turned upright about (x, y), read from below.
@@ -147,8 +182,12 @@
   }
   if (lines.empty()) return;
   const bool right_axis = !of_axis[1].empty();
+  // The legend is laid out first: the plot begins below its last row, and the chart keeps its
+  // height.
+  const std::vector<LegendSpot> legend =
+      legend_spots(lines, kLeftMargin, CHART_WIDTH - kRightMargin);
   const Box box{kLeftMargin, CHART_WIDTH - (right_axis ? kRightAxisMargin : kRightMargin),
-                kTopMargin, CHART_HEIGHT - kBottomMargin};
+                kTopMargin + legend.back().drop, CHART_HEIGHT - kBottomMargin};
   // With a right axis, its lines have a band of the plot below those of the left axis, so that
   // neither covers the other.
   const double band = right_axis ? (box.bottom - box.top - kBandGap) / 2 : box.bottom - box.top;
@@ -250,7 +289,6 @@
                number(box.bottom), "H", number(box.right), right_axis ? "V" : "",
                right_axis ? number(box.top) : "", "\"/>\n"});
 
-  double legend_x = box.left;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ChartLine& l = *lines[i];
     const int a = l.axis == 1 ? 1 : 0;
@@ -288,7 +326,7 @@
                    shortest(*limit),
                    "</text>\n"});
     }
-    legend_x = legend_entry(out, legend_x, l.name, colour);
+    legend_entry(out, legend[i], l.name, colour);
   }
   out += "</svg>\n";
 }
